The placement check's temporary files are awkward to follow. The names of the hard link and the replacement file are rebuilt from suffixes at every use, and the cleanup rebuilds them again. The flags for making a file are written out twice, and the object that cleans up is filled in step by step after it exists. If one spelling drifts, a hidden file stays behind in the user's folder. Please have each name and the way of making a file stated once, with the cleanup object complete from the start. Verdicts, file names and messages must stay as they are.

check_vault_placement works with three files in the folder: the probe file, a hard link to it and a replacement that is renamed over it. Only the first name is stored, in ProbeFiles::name. The other two exist only as expressions: name + ".link" is built once for linkat and again in the destructor, while name + ".next" is built for openat, for renameat and in the destructor. Nothing ties these spellings together. Since the destructor deliberately ignores a failing unlinkat, a suffix changed in one place and not in the other would leave a hidden file in the user's folder without any sign of it.

The object itself is also set up in an outdated way. It starts with dir at -1 and an empty name, then the function assigns dir, checks it, and assigns name. Between those steps the destructor can already run on a half-filled object. For a folder that does not exist, open returns -1 and the function returns success, after which the destructor calls unlinkat on descriptor -1 with "", ".link" and ".next". All three calls fail harmlessly, but a reader has to work that out.

I want ProbeFiles to hold all three names as const members, each with its initializer, and to open the folder in its constructor. The destructor and the probing code then refer to the same members, so a suffix is spelled in one place. The two openat calls use identical flags and mode 0600, so they become one small member function, create, which takes the name to make. That keeps the exclusive, private way of making a file the same for both files by construction.

The order of the members matters. If the descriptor came first and building a string threw afterwards, the constructor would not complete, the destructor would not run and the descriptor would leak. Today that cannot happen, because the object already exists when open is called. I therefore declare dir last, so that the names are complete before the folder is opened and nothing after the open can throw. A comment has to say this, because the order looks arbitrary otherwise. The copy constructor also has to go, since a copy would close the same descriptor twice.

Wrapping the two file descriptors in an owning type as well is tempting, but I leave their explicit close calls alone. The probe file is closed before linkat, and the replacement is closed before renameat. Holding either open until the end of the function would mean linking or renaming files that are still open, which some network file systems treat differently. That could change what the probe measures, and this work must not alter any verdict.

For the missing folder, the new code gets -1 from the constructor and returns success as before, and the destructor returns at once without touching any name. For a folder whose file system refuses hard links, linkat fails under both versions and hard_links becomes false. The later unlinkat for the ".link" name fails and is ignored, while the probe file is still removed. An empty path still opens ".", because that expression moves into the constructor unchanged.

Two small differences follow. The unique name is now generated even when the folder cannot be opened, which costs one unused id and has no effect on the result. The destructor iterates over const char pointers into the stored strings, so it no longer builds strings while cleaning up. An allocation failure there would have ended the program, so this is a modest gain. The function keeps a local dir, because the remaining calls, including fstatfs, read well with it.

The function is called when a vault is created or opened, and its signature and answers stay the same, so no caller has to change. A test should pin down that a check on a writable temporary directory succeeds and leaves that directory empty, since that covers all three names at once. A second case should check that a folder that does not exist still yields success, leaving the failure to whatever operation comes next.

@@ -62,28 +62,39 @@
 
 // The probe file's own name, its link and its replacement, removed whatever the probe found.
 struct ProbeFiles {
-  int dir = -1;
-  std::string name;
+  const std::string name = ".tellwick-placement-" + new_uuid_v7();
+  const std::string link = name + ".link";
+  const std::string next = name + ".next";
+  // The folder, negative when it cannot be opened. Declared last so that it is opened after the
+  // names are made: a throw while making them then leaks no descriptor.
+  const int dir;
+
+  explicit ProbeFiles(const fs::path& folder)
+      : dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProbeFiles(const ProbeFiles&) = delete;
   ~ProbeFiles() {
+    if (dir < 0) return;
     // Runs before the close because the names are relative to `dir`. A name that was never made,
     // or was renamed away, just fails to unlink, and that is ignored.
-    for (const std::string& n : {name, name + ".link", name + ".next"}) ::unlinkat(dir, n.c_str(), 0);
-    if (dir >= 0) ::close(dir);
+    for (const char* n : {name.c_str(), link.c_str(), next.c_str()}) ::unlinkat(dir, n, 0);
+    ::close(dir);
+  }
+
+  // Makes one of the files, new and private; the caller closes the descriptor, negative on failure.
+  int create(const std::string& file) const {
+    return ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
 };
 
 }  // namespace
 
 std::expected<void, AppError> check_vault_placement(const fs::path& folder) {
-  ProbeFiles probe_files;
+  const ProbeFiles files(folder);
   // Later calls go through this descriptor, so they stay in the same folder even if its path is
   // renamed meanwhile.
-  probe_files.dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (probe_files.dir < 0) return {};
-  probe_files.name = ".tellwick-placement-" + new_uuid_v7();
-  const int dir = probe_files.dir;
-  const std::string& name = probe_files.name;
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int dir = files.dir;
+  if (dir < 0) return {};
+  const int fd = files.create(files.name);
   if (fd < 0) return {};
   PlacementProbe probe;
   struct stat st{};
@@ -91,13 +102,13 @@
   // still showing 0755 fails here.
   probe.file_modes = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0600;
   ::close(fd);
-  probe.hard_links = ::linkat(dir, name.c_str(), dir, (name + ".link").c_str(), 0) == 0;
-  const int next = ::openat(dir, (name + ".next").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  probe.hard_links = ::linkat(dir, files.name.c_str(), dir, files.link.c_str(), 0) == 0;
+  const int next = files.create(files.next);
   // When the second file cannot be made, the rename goes untested and its flag stays true, so it
   // causes no refusal.
   if (next >= 0) {
     ::close(next);
-    probe.renames_over_files = ::renameat(dir, (name + ".next").c_str(), dir, name.c_str()) == 0;
+    probe.renames_over_files = ::renameat(dir, files.next.c_str(), dir, files.name.c_str()) == 0;
   }
   struct statfs on{};
   const std::string file_system = ::fstatfs(dir, &on) == 0 ? file_system_name(static_cast<long>(on.f_type))
